Single sign-on runs over several requests, but the server's own switches for it are read only by the first one. If an administrator turns off single sign-on, or support for a client platform, while an exchange is under way, the later steps do not notice and the sign-in can still finish. We want a change to these switches to take effect at the next continuing step, which should be refused with the same text that a first step gets. Server Manager exchanges should stay independent of the platform switches, and first steps should behave as they do now.

The first step takes a shared lock on the settings storage and reads three switches there. If `UseSingleSignOn` is off, it throws the `IDS_237` text. It then works out `platformAllowed` from the request code together with `SupportWindows` or `SupportWindowsCE`, and throws the `IDS_248` text when that is false. Besides the sizes of the packet's blocks, a continuing step checks only that an exchange and an account exist and that its code is `exchange->startCode + 1`, and then goes straight on to the authenticator and `ServerStep`. The switches therefore describe the server as it was when the exchange began.

The file already treats the time between steps as something that matters: its opening comment says that the account rules are checked again once the exchange is done. The server's switches deserve similar treatment, because an administrator who turns one off expects sign-ins of that kind to stop from then on. Sessions that are already signed in are a separate matter, and I leave them alone.

I want one definition of the rule, so I move both checks into a helper, `CheckSwitches`, which both steps call. Copying the conditions into the continuing step would be shorter to write, but the two copies could drift apart when a platform is added. The helper takes the start code and not the code of the current request. A continuing step has just been matched against `exchange->startCode + 1`, so the start code is known to be the right one, and the helper needs no second set of comparisons for the continuing codes. It also recognises the Server Manager from that code, so it needs no separate flag.

The check could instead run only at the end, next to the repeated account rules. I prefer to run it in every continuing step, right after the exchange has been matched and before `ServerStep`. A client whose kind of sign-in has been turned off then gets its answer at its next request and does not go through further rounds first. The cost is one shared lock and a few flag reads per step, which is small beside the token work.

Take a Windows exchange started with `UseSingleSignOn` and `SupportWindows` both true, after which `SupportWindows` becomes false. Under the present lines the next `rqSspiContinueWindows` request passes the code check, and its token goes to the authenticator. With the new check, `startCode` is `rqSspiLoginWindows`, `platformAllowed` is false, and the step throws the `IDS_248` text before the token is used. If `UseSingleSignOn` is turned off instead, the step throws the `IDS_237` text, whatever kind of client it is.

The other combinations have to stay open. A Windows CE exchange goes on when only `SupportWindows` is turned off, because its own switch is still on. A Server Manager exchange ignores both platform switches and is stopped only by `UseSingleSignOn`. For a first step the order of the two checks and their texts stay the same, and both still run under the storage lock before `FindAccount`.

Locking needs some care. The first step ends its storage block before it takes the account's own lock, and I keep to that in the continuing step: the storage lock lives in a small block of its own that ends before the authenticator is touched. The block asks for `signIn_.Storage()` at that moment, so it reads the storage now in effect and not one remembered from the start. A throw from there should probably be answered like the neighbouring "No single sign-on exchange is in progress." failure. `ContinueSspiLogin` closes the connection on failure, so the client has to begin again on a new one.

A test should start an exchange, turn off one switch, and expect `ContinueSspiLogin` to return false with the matching text in the reply. It should do this once for `UseSingleSignOn` and once for the client's own platform switch. Two more cases pin down the other side: a Server Manager exchange that continues with both platform switches off, and a Windows CE exchange that continues with only `SupportWindows` off. Whether any present test turns a switch off in the middle of an exchange still has to be checked.

@@ -2,7 +2,8 @@
  * Signs a user in by an exchange of security tokens spread over several requests on one
  * connection. The first step finds and checks the account, makes the first server token and parks
  * the authenticator in the connection's context; each continuing step takes it up again from
- * there. Once the authenticator reports it is done, the proven identity is compared with the
+ * there, provided the server's switches still allow this kind of sign-in. Once the authenticator
+ * reports it is done, the proven identity is compared with the
  * account named at the start, the account rules are checked again, and the second factor and the
  * shared completion follow. Failures drop the parked exchange and are answered through the shared
  * sign-in object.
@@ -45,6 +46,26 @@
     }
     if ((account.AuthMode() & amSingleSignOn) == 0) {
         throw Exception(signIn.Text("IDS_239"));
+    }
+}
+
+// The server's switches for single sign-on, read by the first step and by each continuing one,
+// because an administrator may turn one off while an exchange is under way. startCode is the
+// request code of the first step. The caller holds the storage's lock.
+void CheckSwitches(const TSignIn& signIn, const TCRVServerSettingsStorage& storage,
+                   std::uint32_t startCode) {
+    if (!storage.UseSingleSignOn) {
+        throw Exception(signIn.Text("IDS_237"));
+    }
+    // The Server Manager does not depend on the platform switches. A client code passes only with
+    // its own switch on, so a Windows CE exchange is refused while SupportWindowsCE is off, even
+    // if SupportWindows is on.
+    const bool platformAllowed =
+        startCode == rqSspiLoginServerManager ||
+        (startCode == rqSspiLoginWindows && storage.SupportWindows) ||
+        (startCode == rqSspiLoginWindowsCE && storage.SupportWindowsCE);
+    if (!platformAllowed) {
+        throw Exception(signIn.Text("IDS_248"));
     }
 }
 
@@ -104,18 +125,7 @@
             // FindAccount needs the storage's lock held by its caller. The block ends before the
             // account's own lock is taken, so the two are not held together here.
             const std::shared_lock lock(*storage);
-            if (!storage->UseSingleSignOn) {
-                throw Exception(signIn_.Text("IDS_237"));
-            }
-            // The Server Manager does not depend on the platform switches. A client code passes
-            // only with its own switch on, so a Windows CE start is refused while SupportWindowsCE
-            // is off, even if SupportWindows is on.
-            const bool platformAllowed =
-                controlPanel || (code == rqSspiLoginWindows && storage->SupportWindows) ||
-                (code == rqSspiLoginWindowsCE && storage->SupportWindowsCE);
-            if (!platformAllowed) {
-                throw Exception(signIn_.Text("IDS_248"));
-            }
+            CheckSwitches(signIn_, *storage, code);
             account = TSignIn::FindAccount(*storage, accountName, options.ADStrictNaming);
         }
         if (account == nullptr) {
@@ -205,6 +215,14 @@
         // first step, or a client session could finish as a console one.
         if (exchange == nullptr || account == nullptr || code != exchange->startCode + 1) {
             throw Exception("No single sign-on exchange is in progress.");
+        }
+        {
+            // A switch turned off since the last step ends the exchange here, before the client's
+            // token is used. As in the first step, the storage's lock is released before the
+            // account's own lock is taken.
+            const auto storage = signIn_.Storage();
+            const std::shared_lock lock(*storage);
+            CheckSwitches(signIn_, *storage, exchange->startCode);
         }
         TSSPIAuthenticator& authenticator = *exchange->authenticator;
         ServerStep(authenticator, packet);
